The hierarchy tests tie an animator's palette to its joint objects only for a person at rest, and only by position. A joint without an object is passed over in silence, so that check can succeed with nothing compared. A palette with wrong joint axes, or one that goes wrong when the person turns, could slip through. Please have the tests compare position and orientation during the walk as well, before and after joints are dropped, and for a person who is moved and turned. They should also fail when fewer joints than expected have objects.

The rest test ends by asking whether the palette is where the joint objects are. For each index it calls JointObject, and only if that returns an object does it bring the object's world position into the person's space and compare it with the palette's fourth column. The idea is right, but the check is narrower than its comment suggests.

The first weakness is the silent skip. JointObject may return null, and Animator.h documents that this happens when a joint is not bound yet, not exposed or destroyed. If binding broke and all ten joints of the test skeleton came back null, the if body would never run and this part of the test would pass with zero comparisons. At that point no joint has been dropped, so a null there is a failure and should be reported as one.

The second weakness is that only the translation is compared. A joint's own turn does not move its own origin, so a wrong set of axes in palette[i] shows up only indirectly, if at all. Take an arm swung by 40 degrees about X whose palette matrix wrongly keeps its rest axes. The position difference for that arm is 0, so the present comparison accepts it. Its Y column is off by 2 * sin(20), about 0.68, which a comparison of the axes rejects at any sensible limit.

The third weakness is the pose under test. The check sits in a test whose skin matrix must be the identity, so the person is at rest. The walking test compares the lean person's palette with the full person's, and the lean joints with the full person's joints. It does not directly compare a palette with the objects of the same person. If both palettes were wrong in the same way, the comparison between them would still agree.

The person's own orientation matters too. The palette is documented as being in the animated object's space, so turning the person must leave it alone while the joint objects turn in the world. The walking comparison covers a shift of 3 m, as its glm::vec3(3, 0, 0) shows, but a shift cannot reveal a turn that leaks into the palette. With the test skeleton the left hand rests at (-0.2, 1.05, 0) in the person's space. A leaked turn of 120 degrees about Y would move that point by 2 * 0.2 * sin(60), about 0.35 m, and the error is exactly 0 for a person who is not turned.

I want one comparison that each of these situations can use, so I put it in the fixture as ExpectPaletteMatchesObjects. It takes the animator and a tolerance, and it finds the person through GetObject, so a caller cannot pass a mismatched pair. For each joint with an object it compares the position, as the rest test does, and then the three axis columns against the object's rotation relative to the person.

The helper still has to skip joints without an object, because after OptimizeHierarchy that is the correct state for most of them. To keep the skip from hiding a failure, it returns the number of joints it compared and each caller states the number it expects. If nothing is bound, the rest test now gets 0 where it wants skeleton->JointCount(), which is 10, and it fails. Asserting non-null inside the helper would be simpler, but then it could not serve the stripped person.

For the rotation I compare axis vectors and do not use DegreesBetween. That function takes the arc cosine of a dot product close to 1, where one rounding step in a float already reads as roughly 0.04 degrees. The column difference stays proportional to the real error, and it can share one tolerance with the position. Joints carry no scale, so the palette's first three columns should be the plain rotation axes.

The rest test keeps its limit of 1e-5 for positions, so nothing becomes looser there, and the axes are held to the same limit. For the walking cases I use 1e-4, which is the limit the palette comparison between the two persons already has. World positions a few metres from the origin and chained rotations cost some float precision, and 1e-4 leaves ample room for that while remaining far below the errors worked out above.

In the existing walking test I add the comparison at two moments. After the first 0.3 s both persons should still have an object for each joint, so both counts must equal JointCount(). After the later 0.45 s the full person must still reach that count, while the lean one must give exactly 2, for the head and hand_L. The kept joints are then direct children of the person, so the second moment checks that what the animator writes to them is still the palette's transform.

The moved and turned person gets a test of its own, because adding a turn to the existing one would break its comparison of world positions, which relies on a pure shift. Two persons start the same walk together, one at the origin and one at (2, 0.5, -4) with a pitch of 10 and a yaw of 120 degrees. Ten rounds of at least 0.1 s take them through a whole one-second cycle. In each round the turned person's objects must match its palette, and its palette must match that of the person at the origin.

The same test then drops all joints but two and moves the person again, this time between frames. The palette is in the person's space and a Transform works out its world pose from its parents when asked, so the two kept joints must already agree before another frame runs. After a further stretch of walking they must agree again. The first check concerns the parenting after the hierarchy is optimised, and the second concerns the animator's later writes.

The opening comment of the file numbers the tests, so it has to describe the new one and call the empty motion the third. All the calls I need are already declared: Palette, JointObject and GetSkeleton on the animator, Rotation, InverseTransformPoint and SetEulerAngles on the transform, and the quaternion functions of glm. No new include is needed, because the fixture's header already brings in glm/gtc/quaternion.hpp.

I considered walking the expected joint matrices from the skeleton by hand inside the test. That would repeat the animator's own arithmetic and could repeat its mistakes as well. The joint objects are a better reference, since their world transforms come from the Transform parent chain. For the full person that chain is separate from the palette, and for the kept joints it checks that the object placed directly under the person received the right pose.

@@ -1,8 +1,9 @@
 /*
  * Checks that a character's joint matrices stay right when most of its joint objects are removed,
  * and that they agree with the skeleton's bind pose at rest. The first test plays one walk on two
- * persons, strips the joints of one and uses the untouched one as the reference. The second plays
- * an empty motion and ties the palette to both the inverse bind matrices and the joint objects.
+ * persons, strips the joints of one and uses the untouched one as the reference. The second walks
+ * a person who is moved and turned, before and after its joints are stripped. The third plays an
+ * empty motion and ties the palette to both the inverse bind matrices and the joint objects.
  * Comparing the two persons works only while their clocks stay in step.
  */
 #include "tests/engine/anim/AnimTest.h"
@@ -41,6 +42,30 @@
                                       1.0f, true});
         return controller;
     }
+
+    /// Checks that the palette agrees with the joint objects, in position and in orientation, in
+    /// the space of the animated object. Joints without an object are passed over, so the number
+    /// of joints compared is returned for the caller to check.
+    static int ExpectPaletteMatchesObjects(const Animator& animator, float tolerance) {
+        const Transform& person = animator.GetObject().GetTransform();
+        const glm::quat toPerson = glm::inverse(person.Rotation());
+        int compared = 0;
+        for (int i = 0; i < animator.GetSkeleton()->JointCount(); ++i) {
+            const Object* joint = animator.JointObject(i);
+            if (!joint) continue;
+            SCOPED_TRACE(joint->Name());
+            const glm::mat4& palette = animator.Palette()[i];
+            // The joint's world position is brought into the person's space to match the palette,
+            // whose fourth column is the translation.
+            const glm::vec3 position = person.InverseTransformPoint(joint->GetTransform().Position());
+            EXPECT_LT(glm::length(glm::vec3(palette[3]) - position), tolerance);
+            // Joints carry no scale, so the other three columns are the joint's axes.
+            const glm::mat3 axes = glm::mat3_cast(toPerson * joint->GetTransform().Rotation());
+            for (int c = 0; c < 3; ++c) EXPECT_LT(glm::length(glm::vec3(palette[c]) - axes[c]), tolerance) << c;
+            ++compared;
+        }
+        return compared;
+    }
 };
 
 }  // namespace
@@ -67,6 +92,9 @@
     Animator* leanAnimator = lean->GetComponent<Animator>();
     Animator* fullAnimator = full->GetComponent<Animator>();
     Simulate(0.3);
+    // Nothing is dropped yet, so both persons have an object for every joint.
+    EXPECT_EQ(ExpectPaletteMatchesObjects(*leanAnimator, 1e-4f), skeleton->JointCount());
+    EXPECT_EQ(ExpectPaletteMatchesObjects(*fullAnimator, 1e-4f), skeleton->JointCount());
     const glm::vec3 badgeBefore = badge->GetTransform().Position();
     // Counted after the badge and torch exist, so the difference later comes from the joints
     // alone.
@@ -109,6 +137,9 @@
         EXPECT_LT(glm::length(b.Position() - a.Position() - glm::vec3(3, 0, 0)), 1e-4f);
         EXPECT_LT(DegreesBetween(a.Rotation(), b.Rotation()), 0.01f);
     }
+    // Each person's objects also agree with its own palette; the lean one has two left to compare.
+    EXPECT_EQ(ExpectPaletteMatchesObjects(*leanAnimator, 1e-4f), 2);
+    EXPECT_EQ(ExpectPaletteMatchesObjects(*fullAnimator, 1e-4f), skeleton->JointCount());
     const int armR = skeleton->IndexOf("arm_R");
     // Palette matrices are relative to the person, so the 3 m between the two does not appear
     // here, and dropped joints are compared along with the kept ones.
@@ -120,6 +151,42 @@
     // limit.
     const glm::mat4 rest = glm::inverse(skeleton->InverseBindMatrix(armR));
     EXPECT_GT(glm::length(leanAnimator->Palette()[armR][1] - rest[1]), 0.1f) << "the dropped arm still swings";
+}
+
+TEST_F(HierarchyTest, ThePaletteMatchesTheJointsOfAPersonWhoMovesAndTurns) {
+    auto skeleton = MakeSkeleton();
+    auto controller = WalkController(*skeleton);
+    // Two people walking in step, one at the origin and one placed elsewhere and turned.
+    Object* home = MakePerson("home", *skeleton);
+    Object* away = MakePerson("away", *skeleton);
+    away->GetTransform().SetPosition({2, 0.5f, -4});
+    away->GetTransform().SetEulerAngles({10, 120, 0});
+    for (Object* person : {home, away}) {
+        auto* animator = person->AddComponent<Animator>();
+        animator->SetSkeleton(skeleton);
+        animator->SetController(controller);
+    }
+    Animator* homeAnimator = home->GetComponent<Animator>();
+    Animator* awayAnimator = away->GetComponent<Animator>();
+    // Ten rounds of at least 0.1 s go through a whole cycle of the one-second walk.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Simulate(0.1);
+        EXPECT_EQ(ExpectPaletteMatchesObjects(*awayAnimator, 1e-4f), skeleton->JointCount());
+        // Where the person stands and faces must not show in the palette.
+        for (int i = 0; i < skeleton->JointCount(); ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_LT(glm::length(awayAnimator->Palette()[i][c] - homeAnimator->Palette()[i][c]), 1e-4f) << i;
+    }
+
+    awayAnimator->OptimizeHierarchy({"head", "hand_L"});
+    Step();  // the dropped joints go at the end of the frame
+    away->GetTransform().SetPosition({-3, 0, 1});
+    away->GetTransform().SetEulerAngles({0, -75, 0});
+    // The kept joints hang on the person, so they come along before another frame runs.
+    EXPECT_EQ(ExpectPaletteMatchesObjects(*awayAnimator, 1e-4f), 2);
+    Simulate(0.1);
+    EXPECT_EQ(ExpectPaletteMatchesObjects(*awayAnimator, 1e-4f), 2);
 }
 
 TEST_F(HierarchyTest, ThePaletteTimesTheInverseBindIsIdentityAtRest) {
@@ -137,12 +204,8 @@
         // the vertex where it was.
         const glm::mat4 skin = animator->Palette()[i] * skeleton->InverseBindMatrix(i);
         for (int c = 0; c < 4; ++c) EXPECT_LT(glm::length(skin[c] - glm::mat4(1.0f)[c]), 1e-5f) << i;
-        // And the palette is where the joint objects are, in the person's space.
-        if (Object* joint = animator->JointObject(i)) {
-            // The joint's world position is brought into the person's space to match the palette,
-            // whose fourth column is the translation.
-            const glm::vec3 expected = person->GetTransform().InverseTransformPoint(joint->GetTransform().Position());
-            EXPECT_LT(glm::length(glm::vec3(animator->Palette()[i][3]) - expected), 1e-5f);
-        }
-    }
+    }
+    // And the palette is where the joint objects are, in the person's space. No joint is dropped
+    // here, so one without an object is a failure.
+    EXPECT_EQ(ExpectPaletteMatchesObjects(*animator, 1e-5f), skeleton->JointCount());
 }
